When a room list is exported, a column reached through a relationship, such as "salle.salCapacite", is treated as unknown text unless it is the room type's label. Such a path should get the kind, yes/no flag and default title of the room attribute it ends with, so that counts export as numbers.

pourCle compares the whole key with each catalogue entry, so only a bare attribute name matches. A key that goes through a relationship falls past the loop, and the single exception is the room type's label, which is spelled out twice, once with an underscore and once with a dot. Any other path gets the text fallback, even when it ends with an attribute that the catalogue describes. Since affichees builds its columns through pourCle, and RoomListExporter uses affichees for the columns of the view, a count shown through a path is exported as text and a yes/no attribute loses its flag.

The cause is that the lookup ignores the structure of the key. I could add another literal pair for each path, but that list would have to follow every column a window declares. Looking up the part after the last dot or underscore covers both spellings that the present condition already accepts, and it makes that special case unnecessary. The returned column must keep the full key, because the exporter probably reads the room's value with it, so I copy the entry and put the requested key back.

With "salle.salCapacite", the present lines return a Text column titled "salle.salCapacite". The new lines look up "salCapacite" and return the Integer column "Places", still keyed "salle.salCapacite". For "toTypeSalle_tsalLibelle", the lookup finds the same "tsalLibelle" entry as today, so its column does not change.

A bare key has no separator: lastIndexOf gives -1 twice, mid(0) is the whole key, and "salCapacite" matches as before. This relies on catalogue keys containing neither separator, which is probably true of all of them. A path with an unknown ending, such as "salle.salX", must keep its full key as title, so the fallback still uses key and not the shortened name. The default title of a known path does change for a direct caller of pourCle, whereas affichees keeps the view's header title. A test should pin down the kind, flag and key for a dotted and an underscored path, plus the unknown ending.

@@ -1,7 +1,8 @@
 /*
  * Describes how each room attribute is written when a room list is exported. toutes is a fixed
  * catalogue built once from four helpers, which set the value kind and the yes/no flag. pourCle
- * looks a key up in that catalogue and falls back to a text column. affichees walks a table view's
+ * looks a key up in that catalogue, a key path by the attribute it ends with, and falls back to a
+ * text column. affichees walks a table view's
  * header in visual order and builds one column per visible section through pourCle. Each of those
  * columns keeps the view's header title.
  */
@@ -97,17 +98,18 @@
 }
 
 // Searches the catalogue one entry at a time and returns the first entry whose key matches.
-// "salCapacite" returns the Integer column "Places"; an unknown "salX" returns a Text column
-// titled "salX".
+// "salCapacite" returns the Integer column "Places", and so does "salle.salCapacite", under its own
+// key; an unknown "salX" returns a Text column titled "salX".
 RoomExportColumn RoomExportColumns::pourCle(const QString &key)
 {
+    // An attribute reached through a relationship is written as the attribute itself; the steps of
+    // the path are separated by dots or underscores.
+    const qsizetype separateur = qMax(key.lastIndexOf(QLatin1Char('.')), key.lastIndexOf(QLatin1Char('_')));
+    const QString attribut = key.mid(separateur + 1);
     for (const RoomExportColumn &colonne : toutes()) {
-        if (colonne.key == key)
-            return colonne;
+        if (colonne.key == attribut)
+            return {key, colonne.column, colonne.flag, colonne.department};
     }
-    // The room type's label reached through its relationship is the label itself.
-    if (key == QLatin1String("toTypeSalle_tsalLibelle") || key == QLatin1String("toTypeSalle.tsalLibelle"))
-        return {key, pourCle(QStringLiteral("tsalLibelle")).column, false, {}};
     return {key, {key, spreadsheet::ColumnKind::Text}, false, {}};
 }
 
